A damaged cell list makes a kernel loop forever or quietly average border cells, with no hint of which list is wrong. Add a build option, FLOW32_CHECK_LISTS, that stops the program at the offending cell and names it. Builds without the option must stay as they are.

The kernel loop starts at CellLists.heads[code] and follows next_links until it reads EndOfList, trusting every index on the way. BuildCellLists promises two things: only interior cells enter a list, and each list runs in decreasing index. If a change to the list builder breaks either promise, the loop has no way to show it. Suppose the head of code 5 is 1000 and the link of cell 1000 is also 1000. The loop then sets next to 1000 each time and never finishes. If the head is 640 instead, which is column 0 of row 2, the loop computes a value for a border cell and stores it in destination.

With FLOW32_CHECK_LISTS defined, I check each cell before it is used. Cell 1000 is row 3, column 40, so it is interior, but its link is not lower than itself, and the program prints "Broken list of code 5 at cell 1000" and aborts. Cell 640 fails on its column. A sound step from 1000 to 700 passes. Requiring a strictly lower link also rules out longer cycles, because a cycle has to go up somewhere, so I need no visited set or step counter.

The check has to come before next_links[i] is read. A uint16_t index can exceed the 64000 cells without being EndOfList, and the row test rejects such an index before the link is looked up. EndOfList itself must be accepted as a link, although it is larger than any cell.

I prefer a dedicated macro to a plain assert, because this is the hot loop and ordinary debug builds should not pay for the check. A test might also thread its own lists in another order, which the kernels accept today. Without the macro, neither the function nor its call is compiled. Tests should run sound lists with the option on and expect the usual values, then expect an abort for a self-link and for a border cell.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "flow32/cell_lists.h"
@@ -11,6 +13,20 @@
 
 // The farthest a neighbour lies from its cell, the south-east one.
 constexpr std::size_t Reach = GridWidth + 1;
+
+// With FLOW32_CHECK_LISTS defined, every walk stops the program at the first cell that is not
+// interior or that links to a cell not below it in index; BuildCellLists makes neither.
+#ifdef FLOW32_CHECK_LISTS
+void CheckCell(uint8_t code, std::size_t cell) {
+  const std::size_t row = cell / GridWidth;
+  const std::size_t column = cell % GridWidth;
+  if (row == 0 || row >= GridHeight - 1 || column == 0 || column == GridWidth - 1 ||
+      (CellLists.next[cell] != EndOfList && CellLists.next[cell] >= cell)) {
+    std::fprintf(stderr, "Broken list of code %d at cell %d\n", int{code}, static_cast<int>(cell));
+    std::abort();
+  }
+}
+#endif
 
 // For the code's set bits, bit 7 first, where the source holds that neighbour of cell Reach; done
 // once per list, never per cell. A neighbour is then one addition from its cell where an offset
@@ -51,6 +67,9 @@
   // A full-width index, so that a loaded link is the next address with no widening in between.
   std::size_t i = CellLists.heads[code];
   while (i != EndOfList) {
+#ifdef FLOW32_CHECK_LISTS
+    CheckCell(code, i);  // before the link is read, as a bad cell may have none
+#endif
     const std::size_t next = next_links[i];  // first: the walk waits for nothing else
     const uint8_t value =
         active_table[SumOfCell(source, i, neighbours, std::make_index_sequence<N>())];
